The recovery window tests start only from journals whose header is the current version and names image.csv, plus one piece of garbage. Add coverage for two other headers the program can meet at start-up. A version 1 journal should be offered, restored and continued by the next click. A fresh journal that names a different table should be dropped without a question. Otherwise a regression in either could lose or corrupt traced work.

The journal header carries a version and the table's file name, and start-up has to judge both. `AJournalOlderThanItsTableOrOfNoUseIsDroppedWithoutAQuestion` loops over two inputs: a well-formed journal for image.csv and the string "garbage". Neither shows what happens when the header is well formed but names another table. Version 1 is a separate gap. model/journal.h says version 1 is still read and provides `EncodeJournalHeaderV1` for tests, so the window's handling of such a file deserves a case of its own.

The other-table case cannot simply join the loop, because `older` is computed as `journal.size() > 10`. A header for another.csv followed by one record is well over 10 bytes, so `older` would be true and the journal would get a time stamp 5 seconds before the table's. Start-up could then drop it for its age, and the case would pass even if the name were never checked. I therefore name the two well-formed journals `own` and `foreign` and define `older` as `journal == own`. For `own` the value is true, as it is today. For "garbage", which has 7 characters, it is false, also as today. For `foreign` it is false, so that journal stays newer than the table and its name is the reason left for dropping it. I choose another.csv rather than a name as long as image.csv, so that the two journals also differ in size.

The version 1 case gets its own test, because it expects the opposite outcome: a question, restored cells and a journal that goes on. It writes a version 1 header and two cell records, one putting "44" into an empty cell and one changing "5" to "55". After a Yes, the question must count 2 changes, no error may be shown, and the two cells must read 44 and 55. I use cell changes only, since blocks of rows exist only from version 2 on, and a version 1 file holding them would not be a realistic input.

Restoring is only half of it, since the next action is appended to a file that began as version 1. The test clicks once at (50, 5), expects 300 in column 6 of line 1, and then reads the journal back with `ReadJournal`. The header must be valid, nothing may be damaged, and there must be three steps, of which the first two equal the ones written at the beginning. That catches a writer that starts the journal afresh, cuts it in the wrong place or spoils the header while continuing it.

I leave open which version the continued file carries. `JournalWriter` probably rewrites the header as version 2, but the user only depends on the file being readable with all its steps, so pinning the version number would tie the test to an implementation detail. Checking only `ReadJournal` without a window would be simpler, but it would miss the start-up question and the continuation, which are what this case is for.

@@ -290,6 +290,31 @@
   EXPECT_EQ(Table(), traced);
 }
 
+// A journal with the version 1 header is offered as any other, and the next
+// action is added to it without losing what it held.
+TEST_F(RecoveryWindowTest, AVersion1JournalIsRestoredAndGoesOn) {
+  const TableStep first{{TableChange::Kind::kCell, 4, 1, 0, 0, "", "44"}};
+  const TableStep second{{TableChange::Kind::kCell, 1, 1, 0, 0, "5", "55"}};
+  WriteText(kJournal, EncodeJournalHeaderV1("image.csv") + EncodeJournalRecord(first) +
+                          EncodeJournalRecord(second));
+  dialogs().QueueAnswer(true);
+  StartVisible();
+  EXPECT_EQ(dialogs().Questions(),
+            (std::vector<std::string>{RestoreChangesQuestion("image.csv", 2, Language::English)}));
+  EXPECT_TRUE(dialogs().Errors().empty());
+  EXPECT_EQ(CellText(4, 1), "44");
+  EXPECT_EQ(CellText(1, 1), "55");
+
+  ClickPicture(50, 5);
+  EXPECT_EQ(CellText(6, 1), "300");
+  const JournalContents read = ReadJournal(ReadText(kJournal), "image.csv");
+  EXPECT_TRUE(read.headerValid);
+  EXPECT_FALSE(read.damaged);
+  ASSERT_EQ(read.steps.size(), 3u);
+  EXPECT_EQ(read.steps[0], first);
+  EXPECT_EQ(read.steps[1], second);
+}
+
 TEST_F(RecoveryWindowTest, ADamagedJournalIsReplayedUpToItsLastWholeStepAndGoesOn) {
   TableStep first{{TableChange::Kind::kCell, 4, 1, 0, 0, "", "44"}};
   TableStep second{{TableChange::Kind::kExtent, 12, 2, 12, 3, {}, {}},
@@ -315,10 +340,12 @@
 
 TEST_F(RecoveryWindowTest, AJournalOlderThanItsTableOrOfNoUseIsDroppedWithoutAQuestion) {
   const TableStep step{{TableChange::Kind::kCell, 4, 1, 0, 0, "", "44"}};
-  for (const std::string& journal :
-       {EncodeJournalHeader("image.csv") + EncodeJournalRecord(step), std::string("garbage")}) {
+  const std::string own = EncodeJournalHeader("image.csv") + EncodeJournalRecord(step);
+  // Newer than the table, but the header names another one.
+  const std::string foreign = EncodeJournalHeader("another.csv") + EncodeJournalRecord(step);
+  for (const std::string& journal : {own, foreign, std::string("garbage")}) {
     WriteText(kJournal, journal);
-    const bool older = journal.size() > 10;
+    const bool older = journal == own;
     if (older) {
       // Saved after the journal was written.
       const auto stamp = fs::last_write_time(dir() / "image.csv");
